When a gateway test finds descriptors left over, the failure message relies on `DescriptorList`, which shows a socket only as its link target, for example `socket:[48213]`. That does not say whether it is the listening socket or a client's connection, which client it served, or whether that client has already gone.

For TCP sockets, the list should also give the gateway's own address and port, the peer's address and port on a connection, and the TCP state. Addresses should have the same form as `RawGiopClient::local_address`, so a leaked connection can be matched to its client. Other descriptors should be listed as they are today.

`DescriptorList` goes through the `fd` folder of a process and prints, for each entry, the text that `readlink` returns for it. For a regular file that text is a path, which explains itself. For a socket the kernel gives only `socket:[INODE]`, and nothing in the function looks any further. The cause of the unhelpful output is that the link target is treated as the whole answer, although for a socket it is only a key into another table.

This matters because of what the list is for. The shared gateway tests keep a `DescriptorList` next to their baseline snapshot, and its purpose is to explain a failure. When one descriptor too many is open in a test that has had several clients, the useful questions are whose connection it is and whether the peer has closed it. An inode number answers neither.

The kernel already publishes the answer in `/proc/PID/net/tcp` and `/proc/PID/net/tcp6`. Each row has the local address, the remote address, the state and the inode of one TCP socket. Building the key `socket:[INODE]` from a row gives exactly the string that `readlink` returns, so joining the two is a map lookup with no further parsing of the link.

I considered recording connections on the client side instead, with each `RawGiopClient` noting what it opened. That would cover only the hand-written client, not connections made by the shared ORB, and it would show what the test believes, not what the gateway holds. Running a tool such as `ss` would make the tests depend on an extra program. Reading two more files under `/proc` fits the way this code already inspects a process.

Take a client on 127.0.0.2 with port 51000 that has dropped its connection to a gateway on port 4000, while the gateway still holds descriptor 12. Today the line is `12 -> socket:[48213]`. With the new lookup it becomes `12 -> socket:[48213] (tcp 127.0.0.1:4000, peer 127.0.0.2:51000, CLOSE_WAIT)`. The state CLOSE_WAIT says that the peer has closed and the gateway has not, which is the signature of a leaked connection.

The address columns need some care. On a little-endian machine the row for that connection contains `0100007F:0FA0` and `0200007F:C738`. The address part is a 32-bit word whose bytes are in network order but which is printed as a number of the host, so parsing the hexadecimal digits and storing the number back into memory restores the original bytes on either kind of machine. The port is printed as an ordinary number, so 0FA0 is simply 4000 and needs no `ntohs`.

The `tcp6` table uses four such words, and I read it too, because a gateway listening on an IPv6 socket would otherwise still show bare inodes. On a dual-stack socket an IPv4 client appears as an IPv4-mapped address. I print that as plain IPv4, since otherwise the text would not contain what `local_address` returns for the same client. A genuine IPv6 address goes in square brackets, so that its own colons cannot be confused with the one before the port.

To keep the two forms from drifting apart, the formatting goes into one helper, `EndpointText`, and `local_address` uses it as well. Its result does not change: for an IPv4 address the helper calls `inet_ntop` and appends a colon and the decimal port, just as `local_address` does now. The helper takes the port in host byte order, so the `ntohs` stays at the call.

A listening socket has no peer, and its remote column is all zeros. Printing `peer 0.0.0.0:0` would be noise, so a row in the LISTEN state names only its own address. The gateway's listener then reads like `(tcp 127.0.0.1:4000, LISTEN)`, which is easy to rule out when looking for the extra descriptor.

Some rows have inode 0, for instance connections in TIME_WAIT, which no descriptor refers to any more. Those must not enter the map, because they would all share the same meaningless key. A row too short to have an inode column is skipped as well. A state code that is not among the known names is shown as its raw code, since a failure message should still come out when it meets something unexpected.

The tables cover the whole network namespace of the process, so they can include sockets of other processes. That does no harm here, because only an inode that appears behind one of this process's descriptors is ever looked up. I read both tables once, before going through the folder, so the number of descriptors does not multiply the reads.

There is an unavoidable gap between reading the tables and listing the descriptors. A connection accepted in that gap is missing from the map and falls back to the bare `socket:[INODE]`, which is what the list gives today. The same happens for Unix and UDP sockets, and for a TCP socket that is neither bound nor connected. If the process has gone, the tables cannot be opened, the map is empty, and a link that cannot be read still shows as `?`.

The signature of `DescriptorList` stays as it is, so its callers compile unchanged. The visible difference is the longer text on TCP socket lines. A caller that compared whole lists as strings would now also notice state changes, so that is probably worth a quick check, though the function is meant for messages, and the decision whether a process got back to its baseline rests on the counts in `IsBackTo`.

A test should open a `RawGiopClient` from 127.0.0.2, make one call so that the gateway has certainly accepted the connection, and expect the list for the gateway's pid to contain `peer ` followed by the client's `local_address`. That address has to be taken before `Drop`, because afterwards the function returns an empty string. A second expectation can look for the gateway's port together with LISTEN. A test for CLOSE_WAIT would be fragile, since a healthy gateway leaves that state as soon as it notices the close.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +32,9 @@
 // clients connect with these. Each request is a document filled from a template, and its reply is
 // searched for named Arg values. Connect must run before statements, because it collects the
 // object ids that later requests carry. Snapshots from /proc let a test compare the process's
-// memory, descriptors and threads with an earlier state.
+// memory, descriptors and threads with an earlier state. Lists of the descriptors and threads say
+// what was left over; a TCP connection is listed with both its ends, so that it can be matched
+// with the local_address of the client that opened it.
 std::string GatewayBinary() { return LM_TEST_GATEWAY_BINARY; }
 std::string PasswdBinary() { return LM_TEST_PASSWD_BINARY; }
 std::string RunserverScript() { return LM_TEST_RUNSERVER_SCRIPT; }
@@ -477,6 +481,27 @@
 
 namespace {
 
+// "ADDRESS:PORT", the one form in which the harness names an end of a connection. family is
+// AF_INET or AF_INET6, address points to the 4 or 16 address bytes in network order, and port is
+// in host order.
+std::string EndpointText(int family, const void* address, uint16_t port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (family == AF_INET6) {
+    in6_addr v6;
+    std::memcpy(&v6, address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+      inet_ntop(AF_INET6, &v6, text, sizeof text);
+      // The brackets keep the colons of the address apart from the one before the port.
+      return "[" + std::string(text) + "]:" + std::to_string(port);
+    }
+    // An IPv4 peer of an IPv6 socket: its own address is the last four bytes, and is shown as the
+    // peer itself would show it.
+    address = static_cast<const char*>(address) + 12;
+  }
+  inet_ntop(AF_INET, address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
 // The names in a folder of /proc, "." and ".." left out; false when it
 // cannot be read (the process has gone).
 bool EntriesOf(const std::string& folder, std::vector<std::string>* names) {
@@ -517,6 +542,71 @@
 }
 
 namespace {
+
+// Decodes an address column of /proc/PID/net/tcp (one word of eight digits) or tcp6 (four words);
+// "?" for any other shape. On a little-endian machine 0100007F:0FA0 is 127.0.0.1:4000.
+std::string DecodeEndpoint(const std::string& column) {
+  const size_t colon = column.find(':');
+  if (colon != 8 && colon != 32) return "?";
+  // The kernel prints each word of the address as a number of this machine, though its bytes are
+  // in network order. Storing the number back therefore restores the bytes.
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < colon / 8; ++i) {
+    words[i] = static_cast<uint32_t>(
+        std::strtoul(column.substr(8 * i, 8).c_str(), nullptr, 16));
+  }
+  // The port is printed in host order already.
+  const auto port = static_cast<uint16_t>(
+      std::strtoul(column.c_str() + colon + 1, nullptr, 16));
+  return EndpointText(colon == 8 ? AF_INET : AF_INET6, words, port);
+}
+
+// The name of a state column of the same tables; an unknown code is shown as it stands.
+std::string TcpStateName(const std::string& code) {
+  static const std::map<std::string, std::string> names = {
+      {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"},
+      {"04", "FIN_WAIT1"},   {"05", "FIN_WAIT2"}, {"06", "TIME_WAIT"},
+      {"07", "CLOSE"},       {"08", "CLOSE_WAIT"}, {"09", "LAST_ACK"},
+      {"0A", "LISTEN"},      {"0B", "CLOSING"}};
+  const auto found = names.find(code);
+  return found == names.end() ? "state " + code : found->second;
+}
+
+// One row of these tables: the text that the socket's descriptor links to, and a description of
+// the socket. Gives nullopt for a row that no descriptor can refer to.
+std::optional<std::pair<std::string, std::string>> ReadTcpRow(
+    const std::string& row) {
+  std::istringstream columns(row);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid,
+      timeout, inode;
+  if (!(columns >> slot >> local >> remote >> state >> queues >> timer >>
+        retransmits >> uid >> timeout >> inode))
+    return std::nullopt;
+  // A connection that has outlived its descriptor, as in TIME_WAIT, has the inode 0.
+  if (inode == "0") return std::nullopt;
+  const std::string state_name = TcpStateName(state);
+  std::string description = "(tcp " + DecodeEndpoint(local);
+  // A listening socket has no peer; its remote column is all zeros.
+  if (state_name != "LISTEN") description += ", peer " + DecodeEndpoint(remote);
+  description += ", " + state_name + ")";
+  return std::make_pair("socket:[" + inode + "]", description);
+}
+
+// The TCP sockets in the network namespace of pid, by the text their descriptors link to. Sockets
+// of other processes may be among them. Empty when the tables can't be read.
+std::map<std::string, std::string> TcpSockets(pid_t pid) {
+  std::map<std::string, std::string> sockets;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    // The first line holds the column headings.
+    std::getline(file, line);
+    while (std::getline(file, line)) {
+      if (const auto row = ReadTcpRow(line)) sockets.insert(*row);
+    }
+  }
+  return sockets;
+}
 
 // One line for each entry of a folder of /proc: its name, then what
 // describe says of the entry's path.
@@ -536,15 +626,22 @@
 }  // namespace
 
 std::string DescriptorList(pid_t pid) {
+  // Read once for the whole list. A socket opened after this is listed by its link alone.
+  const std::map<std::string, std::string> sockets = TcpSockets(pid);
   return ListEntries(
-      "/proc/" + std::to_string(pid) + "/fd", [](const std::string& path) {
+      "/proc/" + std::to_string(pid) + "/fd",
+      [&sockets](const std::string& path) {
         char target[512];
         // readlink doesn't end its result with a zero byte, so the string is built from the
         // returned length. A target longer than 511 bytes is cut, and a descriptor closed since
         // the listing shows as "?".
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        return "-> " +
-               (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
+        if (n <= 0) return std::string("-> ?");
+        const std::string name(target, static_cast<size_t>(n));
+        // Files, pipes and sockets other than TCP are not in the map and keep the bare link.
+        const auto found = sockets.find(name);
+        return "-> " + name +
+               (found == sockets.end() ? "" : " " + found->second);
       });
 }
 
@@ -753,9 +850,8 @@
   if (fd_ < 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return "";
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+  // The same form as in DescriptorList, where this end is the peer of the gateway's socket.
+  return EndpointText(AF_INET, &address.sin_addr, ntohs(address.sin_port));
 }
 
 void RawGiopClient::Drop() {
